The input tests cover keys, typed text and pointer presses, but several things the input system offers have no check here. No test turns the mouse wheel or changes application focus, asks what lies under a point, or asks what the current press holds. Taking a key press by name is only exercised through the Back key, and no extra touch ever lands on a pointer target. Please cover these cases, including that the wheel presses nothing and that focus changes arrive in order, so that a regression there fails a test.

These tests inject events and look at the input state in the frame that applies them. They do this for keys, text and pointer presses, and the header comment says as much. Input accepts two more kinds of event, a mouse wheel turn and a focus change, and it answers two more questions: hit_test for a point and pressed for the current press. None of the four is used in these tests, so a mistake in any of them would pass here unnoticed.

Two existing tests also stop a little short. The test about taking a press only goes through take_back_key, which is the same operation fixed to Escape, and it checks R only to see that it is untouched. The extra-touch test counts touches and checks that held follows pointer 0, but it registers no pointer target. Its name says that only the primary pointer presses, yet nothing is there that could be pressed.

The wheel needs some support first. A pointer target has a pointer_wheeled hook whose default body is empty, and BoxTarget does not override it. If a test turned the wheel over a BoxTarget today, the event list would stay empty whether the event was delivered or lost. I therefore derive WheelTarget from BoxTarget and let it append the object's name and the notches to the same events list. It keeps the box geometry, so its hits are decided exactly as in the other pointer tests.

I could put that override into BoxTarget itself, since it lives in the shared test support. That would touch a helper that other engine tests probably use, and only these tests need it at the moment. A small subclass beside its only user is the smaller step, and it can move to the shared helper if a second user appears.

Focus changes reach components through on_application_focus, and Input has no getter for them. The check therefore needs a component that listens. The shared Recorder writes down create, start, first frame and destroy, but not focus. FocusListener records every frame as well as every focus change, because I want to pin the order: the input phase comes before the per-frame hooks, so a component hears about lost focus before its on_frame of the same tick.

For hit_test and pressed, the answer is an optional hit. An ASSERT on has_value would leave the test early while a local target is still registered, and the removal at the end would be skipped. I prefer a helper, hit_name, that turns the answer into the object's name or the word "nothing". One EXPECT_EQ then covers both the presence and the identity of the hit, and a failure message reads plainly.

The topmost-target test already has the right scene for these queries, so I add them there instead of building the scene again. Before any press, hit_test at the centre must name "front", and a point 60 pixels to the right must give "nothing", because the boxes reach 50 pixels. At that moment pressed must also give "nothing", since asking is not pressing. After the frame with the press it names "front", and after the frame with the release it is "nothing" again.

As a concrete wheel example, take a turn of {0, -2} at the centre, with "back" at depth 1.0 and "front" at depth 5.0. With a plain BoxTarget the events list would be empty in every case. With WheelTarget the list of the higher target is empty until the next frame and then holds exactly "wheel front 0 -2", while the lower target's list stays empty. The negative sign matters, because a flipped or swapped axis would show up in that string.

The wheel must also leave the pointer alone. I first tap at {10, 10}, away from both boxes, so that the pointer position has a known value that differs from the centre. After the wheel turn the position must still be {10, 10}, no touch may be counted, pointer_down must be false and pressed must give nothing. Without that tap, a test could only compare against a default position, which says less.

Two further wheel cases share one frame. Once "front" is inactive, a turn of {1, 0} at the centre belongs to "back" and gives "wheel back 1 0". A turn 60 pixels to the side hits no box and must reach nobody, so each list still holds exactly one entry. That covers delivery to the next target down as well as the empty case.

For focus, the listener first runs one frame, so it is already started and its journal holds "frame". Injecting a loss of focus must not change the journal until the next tick, after which it reads "frame", "focus lost", "frame". I then inject a gain and a loss before a single frame. Both must arrive, in that order, before that frame's entry, because a state that merely kept the last value would drop the gain. I avoid repeating the same focus value twice, since it is not settled whether a repeat counts as a change.

In the taking test, R is held and its press is still free after Escape has been taken. Taking it by name must succeed once, after which key_down("R") is false and key_held("R") is still true. This mirrors what the test already demands of the Back key, but it fails if the taking were tied to Escape alone. The next frame clears the press anyway, so the later Escape checks are not disturbed.

For the extra touch, I continue from the end of the existing test, where pointer 0 is up and one other touch remains. A third pointer goes down on a box at the centre and moves by 10 pixels. The touch count becomes 2, hit_test confirms that the box really is under the point, and pressed must still give nothing. After it lifts, the count is 1 and the target's event list is empty. The hit_test check is important here, because an empty list would otherwise also be explained by a misplaced box.

All of this only adds checks. The existing expectations keep their values, and every local target is removed from Input before it goes out of scope, as the existing pointer test already does. The header comment has to name the wheel and focus events and the two new recording helpers. The standard headers for optional, string and vector are included directly, because the helpers now use those types by name. The expected values follow from the documented contract of Input and PointerTarget, so I expect them to hold without any change to the engine.

@@ -1,20 +1,57 @@
 /*
- * Injects keys, text and pointer events and checks what the input state shows in the frame that
- * applies them. Injected events wait in order until the next frame; presses, releases and typed
- * text are then visible for that one frame, while held state lasts until a release. Pointer tests
- * register BoxTargets and read their event lists. The last test checks the conversion between
- * world units and screen pixels that places those boxes.
+ * Injects keys, text, pointer, wheel and focus events and checks what the input state shows in the
+ * frame that applies them. Injected events wait in order until the next frame; presses, releases
+ * and typed text are then visible for that one frame, while held state lasts until a release.
+ * Pointer tests register BoxTargets and read their event lists; the wheel test uses WheelTargets,
+ * which record the notches too, and the focus test a component that writes down what it hears.
+ * The last test checks the conversion between world units and screen pixels that places those
+ * boxes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "EngineTestSupport.h"
 
 namespace {
 
 using engine::GameObject;
+using engine::PointerHit;
 using engine::Vec2;
 using enginetest::BoxTarget;
 using enginetest::EngineTest;
+
+// A BoxTarget that also records the wheel, as "wheel <name> <x> <y>" in whole notches.
+class WheelTarget : public BoxTarget {
+  public:
+    using BoxTarget::BoxTarget;
+    void pointer_wheeled(const PointerHit& hit, Vec2, Vec2 notches) override {
+        events.push_back("wheel " + hit.object->name() + " " + std::to_string(int(notches.x)) +
+                         " " + std::to_string(int(notches.y)));
+    }
+};
+
+// Writes each focus change and each frame into the journal, so that their order shows.
+class FocusListener : public engine::Component {
+  public:
+    explicit FocusListener(std::vector<std::string>& journal) : journal_(&journal) {}
+
+  protected:
+    void on_frame() override { journal_->push_back("frame"); }
+    void on_application_focus(bool focused) override {
+        journal_->push_back(focused ? "focus gained" : "focus lost");
+    }
+
+  private:
+    std::vector<std::string>* journal_;
+};
+
+// The name of the object that was hit, or "nothing", so one comparison covers both.
+std::string hit_name(const std::optional<PointerHit>& hit) {
+    return hit && hit->object ? hit->object->name() : "nothing";
+}
 
 class InputTest : public EngineTest {};
 
@@ -52,6 +89,10 @@
     EXPECT_FALSE(input.back_key_down());
     EXPECT_TRUE(input.key_held("Escape"));
     EXPECT_TRUE(input.key_down("R")) << "other keys are untouched";
+    // Any other key is taken by its name, under the same rule.
+    EXPECT_TRUE(input.take_key_down("R"));
+    EXPECT_FALSE(input.key_down("R"));
+    EXPECT_TRUE(input.key_held("R"));
     frames(1);
     EXPECT_FALSE(input.take_back_key()) << "a press is in one frame only";
     // Release and press arrive in the same frame, and the press still counts as a new one that can
@@ -103,10 +144,15 @@
 
     const Vec2 centre = engine_.screen().world_to_screen({0.0f, 0.0f, 0.0f});
     auto& input = engine_.input();
+    // A hit test answers at once, without an event or a frame, and presses nothing.
+    EXPECT_EQ(hit_name(input.hit_test(centre)), "front");
+    EXPECT_EQ(hit_name(input.hit_test(centre + Vec2{60.0f, 0.0f})), "nothing");
+    EXPECT_EQ(hit_name(input.pressed()), "nothing");
     input.inject_pointer_down(centre);
     frames(1);
     EXPECT_TRUE(input.pointer_down());
     EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(hit_name(input.pressed()), "front");
     EXPECT_EQ(input.touch_count(), 1);
     // The release is at the same spot as the move, so there is one drag of 10 pixels, and the
     // point is still within the 50-pixel box, which makes it a click.
@@ -114,6 +160,7 @@
     input.inject_pointer_up(centre + Vec2{10.0f, 0.0f});
     frames(1);
     EXPECT_TRUE(input.pointer_up());
+    EXPECT_EQ(hit_name(input.pressed()), "nothing") << "the release ends the press";
     EXPECT_EQ(input.touch_count(), 0);
     EXPECT_TRUE(low.events.empty());
     EXPECT_EQ(high.events,
@@ -133,6 +180,59 @@
     engine_.input().remove_pointer_target(high);
 }
 
+TEST_F(InputTest, TheWheelGoesToTheTopmostTargetAndPressesNothing) {
+    GameObject& back = engine_.create_object("back");
+    GameObject& front = engine_.create_object("front");
+    WheelTarget low(engine_), high(engine_);
+    low.boxes = {{back.ref(), 50.0f, 1.0}};
+    high.boxes = {{front.ref(), 50.0f, 5.0}};
+    auto& input = engine_.input();
+    input.add_pointer_target(low);
+    input.add_pointer_target(high);
+    // A tap away from both boxes gives the pointer a position that the wheel must not change.
+    input.inject_pointer_down({10, 10});
+    input.inject_pointer_up({10, 10});
+    frames(1);
+
+    const Vec2 centre = engine_.screen().world_to_screen({0.0f, 0.0f, 0.0f});
+    input.inject_wheel(centre, {0.0f, -2.0f});
+    EXPECT_TRUE(high.events.empty());  // nothing applies before the next frame
+    frames(1);
+    EXPECT_EQ(high.events, (std::vector<std::string>{"wheel front 0 -2"}));
+    EXPECT_TRUE(low.events.empty());
+    EXPECT_EQ(input.pointer_position(), (Vec2{10, 10}));
+    EXPECT_FALSE(input.pointer_down());
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_EQ(hit_name(input.pressed()), "nothing");
+
+    // With "front" hidden the wheel belongs to "back"; a turn beside the boxes reaches nobody.
+    front.set_active(false);
+    input.inject_wheel(centre, {1.0f, 0.0f});
+    input.inject_wheel(centre + Vec2{60.0f, 0.0f}, {0.0f, 1.0f});
+    frames(1);
+    EXPECT_EQ(low.events, (std::vector<std::string>{"wheel back 1 0"}));
+    EXPECT_EQ(high.events.size(), 1u);
+
+    input.remove_pointer_target(low);
+    input.remove_pointer_target(high);
+}
+
+TEST_F(InputTest, FocusChangesReachComponentsInOrderBeforeTheirFrame) {
+    engine_.create_object("listener").add<FocusListener>(journal_);
+    frames(1);
+    auto& input = engine_.input();
+    input.inject_focus(false);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"frame"}));
+    frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"frame", "focus lost", "frame"}));
+    // Two changes in one frame are both heard, not just the last one.
+    journal_.clear();
+    input.inject_focus(true);
+    input.inject_focus(false);
+    frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"focus gained", "focus lost", "frame"}));
+}
+
 TEST_F(InputTest, ExtraTouchesCountButOnlyThePrimaryPointerPresses) {
     auto& input = engine_.input();
     input.inject_pointer_down({10, 10}, 0);
@@ -147,6 +247,23 @@
     EXPECT_EQ(input.touch_count(), 1);
     // Held follows the primary pointer alone, even with another touch still down.
     EXPECT_FALSE(input.pointer_held());
+
+    // Another touch right on a box counts too, but it presses, drags and clicks nothing.
+    BoxTarget target(engine_);
+    target.boxes = {{engine_.create_object("button").ref(), 50.0f, 1.0}};
+    input.add_pointer_target(target);
+    const Vec2 centre = engine_.screen().world_to_screen({0.0f, 0.0f, 0.0f});
+    input.inject_pointer_down(centre, 2);
+    input.inject_pointer_move(centre + Vec2{10.0f, 0.0f}, 2);
+    frames(1);
+    EXPECT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(hit_name(input.hit_test(centre)), "button");
+    EXPECT_EQ(hit_name(input.pressed()), "nothing");
+    input.inject_pointer_up(centre + Vec2{10.0f, 0.0f}, 2);
+    frames(1);
+    EXPECT_EQ(input.touch_count(), 1);
+    EXPECT_TRUE(target.events.empty());
+    input.remove_pointer_target(target);
 }
 
 TEST(ScreenTest, TwoWorldUnitsTallWithTheOriginAtTheCentre) {
